When the host being dialled (the control server, or the proxy if one is configured) resolves to several addresses and an early one never answers, the connect step can wait on it until the dial times out, although a later address would have worked. A host with one dead IPv6 or IPv4 address can therefore look unreachable. A silent address should be given up while others remain, leaving time to try the next one. An address slower than its part of the dial time may be skipped too. The overall dial timeout must stay the limit, and a sole or last address should still get all the time that remains.

The resolve handler in `Start` collects the addresses that may be used into `usable` and hands the whole list to `asio::async_connect`. That call tries the endpoints one after another and moves on only when an attempt fails. A refused connection fails quickly, so the next address gets its turn. An address whose packets are silently dropped does not fail until the operating system gives up, which usually takes much longer than a dial is allowed.

The only bound in this code is `timer_`, which is set to `options_.timeout` for the whole dial. The default for that timeout is 45 seconds. Take a host with two addresses where the first is silent and the second is healthy. Today the connect step sits on the first address, `timer_` fires at 45 seconds, and the caller gets "dial timed out" with `kDeadlineExceeded`. The second address is never contacted. Another dial that receives the addresses in the same order ends the same way.

What I want is a bound on each attempt that still leaves time for the addresses after it. A fixed limit per address is the simplest idea, but it fits badly with a configurable dial timeout. Ten seconds is too much for a dial of eight seconds and needlessly strict for a host with only one address. Instead I divide the time left on `timer_` equally among the current address and those still to come. In the example the first address gets about 22.5 seconds, and the second then has the remaining 22.5 seconds for its connect and the handshakes that follow.

The last address gets no limit of its own. This keeps the single-address case bounded by `timer_` alone, as it is now. It also means that when every address is silent, the dial still normally ends with the "dial timed out" error instead of a Beast timeout text that competes with it. If an attempt fails and no address is left, the error of that last attempt is reported, which should match what `asio::async_connect` delivers after going through its list.

An equal share can become too short to be useful, so I add a floor of two seconds, `kMinConnectTime`. That leaves room for a lost SYN to be sent again, which typically happens after about one second. With three addresses and a dial timeout of 3 seconds, the plain share would be 1 second, and the floor raises it to 2. If the second address is silent as well, its 2 seconds exceed the 1 second that remains, so `timer_` ends the dial before the third address is tried. I accept that for such a short timeout, because the overall bound has to win.

For the limit itself I use the expiry that `beast::tcp_stream` already offers, not another `steady_timer`. With a timer of my own I would have to close the socket on expiry and tell a late timer handler apart from the attempt that has since started. Beast's connect operation settles that race and completes with an error, after which the handler simply calls `ConnectNext` again. The expiry must be switched off once an address answers. Otherwise it would also apply to the stream's later reads and writes and could break a healthy handshake or connection.

Trying the addresses myself means taking over some details of the composed operation. A refused attempt leaves its socket open, possibly for the other address family, so I close the socket before each attempt. An empty list needs an answer too: it can occur when the resolver returns only entries that `netstack::Address::Parse` rejects, and then `refused` is empty as well. I report `asio::error::not_found` there, which is the error the composed connect gives for an empty sequence.

Ending the dial during an attempt needs care. `Finish` probably closes the socket on failure, so the pending connect then completes with an error, which looks just like an address that failed. Without a check, the handler would open a new socket for the next address after the caller already has its answer. It therefore looks at `finished_` first and returns. The same check covers a connect that succeeded just before the dial was cancelled.

The claim through `network::UseEndpoints` still happens only for the address that answered, and a failed claim still ends the dial with "not connecting to the control server". The remaining time is a signed duration, so I convert the count of addresses to `int` before dividing. An unsigned divisor would make the result unsigned and turn a slightly negative remainder into a huge limit.

A test should cover a name with two addresses where the first is silent and the second has a server, and expect a connection before the dial timeout. With a timeout of 4 seconds the first attempt is given up after about 2. The test should also keep that connection idle for longer than the share and then exchange a message, which pins down that the expiry is switched off. A dial to a single silent address should still report `kDeadlineExceeded`, and a cancellation during the first attempt should not lead to a second one.

@@ -9,6 +9,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -17,7 +18,6 @@
 #include <utility>
 #include <vector>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -51,6 +51,9 @@
 // 64 * 1024 = 65,536 bytes at most per read, so a message of 200,000 bytes reaches OnRead in at
 // least four pieces.
 constexpr std::size_t kReadChunk = 64 * 1024;
+// The least time one of several addresses gets to answer a connect; enough for a lost SYN to be
+// sent again.
+constexpr Duration kMinConnectTime = std::chrono::seconds(2);
 
 // A value handed from the io thread to one waiting caller. The first Set wins.
 template <class T>
@@ -504,8 +507,9 @@
         options_(std::move(options)),
         done_(std::move(done)) {}
 
-  // One timer bounds the whole dial, not each step. Every step's handler either starts the next
-  // step or calls Finish, and holds a shared_ptr that keeps the dialer alive in between.
+  // One timer bounds the whole dial, not each step; ConnectNext divides what is left of it among
+  // the addresses. Until the dial has finished, every step's handler starts the next step, tries
+  // the next address or calls Finish. It holds a shared_ptr that keeps the dialer alive in between.
   void Start() {
     timer_.expires_after(options_.timeout);
     timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
@@ -536,29 +540,54 @@
       if (usable.empty() && refused) {
         return self->Finish(DialError{Errorf("not connecting to the control server: {}", *refused)});
       }
-      auto& socket = self->session_->Control().Tcp().socket();
-      asio::async_connect(socket, usable, [self](beast::error_code ec, const tcp::endpoint& connected) {
-        if (ec) return self->Finish(DialError{BeastError(ec)});
-        // The address is claimed only now because async_connect tries several and this is the one
-        // that answered. If the claim fails, Finish closes the new connection.
-        if (auto address = netstack::Address::Parse(connected.address().to_string())) {
-          if (Status claimed = network::UseEndpoints(std::string(network::kControlServerOwner), {*address});
-              !claimed) {
-            return self->Finish(DialError{Wrap(claimed.error(), "not connecting to the control server")});
-          }
+      if (usable.empty()) return self->Finish(DialError{BeastError(asio::error::not_found)});
+      self->usable_ = std::move(usable);
+      self->ConnectNext();
+    });
+  }
+
+  void Abort() override { Finish(DialError{Error("dial cancelled", ErrorCode::kCancelled)}); }
+
+ private:
+  // Tries the next usable address. While others remain it gets an equal share of the time left, so
+  // one that never answers cannot use up the dial; the last is bounded by timer_ alone.
+  void ConnectNext() {
+    const tcp::endpoint endpoint = usable_[next_address_++];
+    const int left = static_cast<int>(usable_.size() - next_address_);
+    auto& stream = session_->Control().Tcp();
+    // A refused attempt leaves its socket open, perhaps for the other address family.
+    beast::error_code ignored;
+    stream.socket().close(ignored);
+    if (left > 0) {
+      const Duration share = (timer_.expiry() - Clock::now()) / (left + 1);
+      stream.expires_after(std::max(share, kMinConnectTime));
+    } else {
+      stream.expires_never();
+    }
+    stream.async_connect(endpoint, [self = shared_from_this(), endpoint](beast::error_code ec) {
+      // A dial that has ended must not open another socket.
+      if (self->finished_) return;
+      if (ec) {
+        if (self->next_address_ < self->usable_.size()) return self->ConnectNext();
+        return self->Finish(DialError{BeastError(ec)});
+      }
+      // The limit was for the connect; left on, it would cut off later reads and writes.
+      self->session_->Control().Tcp().expires_never();
+      // The address is claimed only now because several may be tried and this is the one that
+      // answered. If the claim fails, Finish closes the new connection.
+      if (auto address = netstack::Address::Parse(endpoint.address().to_string())) {
+        if (Status claimed = network::UseEndpoints(std::string(network::kControlServerOwner), {*address}); !claimed) {
+          return self->Finish(DialError{Wrap(claimed.error(), "not connecting to the control server")});
         }
-        if (self->options_.proxy) {
-          self->ProxyConnect();
-        } else {
-          self->SecureLayer();
-        }
-      });
-    });
-  }
-
-  void Abort() override { Finish(DialError{Error("dial cancelled", ErrorCode::kCancelled)}); }
-
- private:
+      }
+      if (self->options_.proxy) {
+        self->ProxyConnect();
+      } else {
+        self->SecureLayer();
+      }
+    });
+  }
+
   void ProxyConnect() {
     const auto authority = HostPort(target_.host, target_.port);
     // 11 is Beast's notation for HTTP/1.1. The request is a member because async_write refers to
@@ -649,6 +678,8 @@
   DialTarget target_;
   DialOptions options_;
   std::shared_ptr<Completion<DialOutcome>> done_;
+  std::vector<tcp::endpoint> usable_;  // in the resolver's order
+  std::size_t next_address_ = 0;       // index in usable_ of the next one to try
   ws::response_type response_;
   http::request<http::empty_body> proxy_request_;
   std::optional<http::response_parser<http::empty_body>> proxy_response_;
